validate_env holds on to every value it records, for all steps of all episodes, until the run is over, and the check then copies the entries of map values once more for each sub-key. With large observations, memory therefore grows with the length of the run, although a mismatch is only ever decided against the first non-null value of a key. The memory a run holds should depend on the recorded keys, not on the number of steps. The verdict, the error texts, their order and the exceptions thrown must stay as they are, for validate_dataset too.

validate_env gives each episode a `Dict` of lists, and `append` pushes every observation, reward, flag, mask and teacher result onto one of them. After the episode, `merge` moves those lists into `objects`, and only when all episodes are over does `validate_dataset` look at the result. Nothing is released before that point, so the run holds as many observations as there were resets and steps. ValidateEnvOptions allows 3 episodes of 200 steps by default, which matters once an observation is an image.

The check itself needs very little of this. For plain values, `validate_entry` takes the first non-null value as reference, compares every later value with it by kind and array shape, and returns at the first difference. The values between the reference and the first difference influence nothing once they have been compared. Keeping them is a consequence of checking at the end, not of the rules.

Maps make it worse. For a list whose first value is a map, `validate_entry` builds a fresh `sub_values` list per sub-key and copies each entry into it, and it does so again at each deeper level. In the multi-agent path, observations and rewards are maps keyed by agent id, so the check copies on top of a record that is already complete.

I want the check to take one value at a time and keep only the state it needs: the reference, the first mismatch, and for maps a nested state of the same sort per sub-key. That is the `Column` class. `append` then feeds a column, and the value it was given is destroyed when `append` returns, apart from the copy kept as reference.

A smaller remedy would be to validate after each episode and throw the lists away. That would still hold an entire episode, and it would need a reference carried from one episode to the next so that drift between episodes is still found. Carrying that reference is most of what `Column` does, so the halfway version saves little code. I also don't want a second set of rules beside `validate_entry`, so `validate_dataset` feeds its lists through the same class.

The delicate part is order. The present code goes through the sub-keys in the order of the first map and finishes one column before it starts the next, whereas a stream sees all sub-keys of one step together. Take `{"a": 1, "b": 2}`, then `{"a": 1, "b": "x"}`, then `{"a": "y", "b": 2}`. Today the column for `a` is 1, 1, "y", so the mismatch of "y" against 1 is reported and `b` is never looked at. In the stream, `b` fails at the second map and `a` only at the third.

So a column must not report when it finds something. It stores its mismatch, and `report` walks the sub-columns in the first map's order and returns after the first one that adds an error. In the example, `b` has stored a mismatch, but `report` reaches `a` first, adds the error for "y" and stops. The result is the one produced today.

Structural errors need the same care. Today a later value that is not a map raises the TypeError with the "where a map was expected" text, and a later map without one of the sub-keys raises the look-up's own error. Both come from building the column of a particular sub-key, so an earlier sub-key with a mismatch prevents them. For `{"a": 1, "b": 2}` followed by `{"a": "x"}`, the caller gets the type mismatch for `a` and no exception about `b`.

Raising these errors as soon as a value arrives would break that, and it would also abort validate_env in the middle of a run instead of after it. I therefore catch the exception where the entry is looked up, store it as an `exception_ptr` on the sub-column concerned, and rethrow it from `report` when that sub-column's turn comes. The exception keeps its type and text. With `{"p": 1}` followed by an empty map, the sub-column `p` stores the look-up error and `report` throws it, just as building `sub_values` does now. A sub-column that already failed on a value must still notice a missing key later, because today the whole column is built before any value in it is compared; the stream does this, since only a stored exception makes it skip a sub-column.

The rule that the first value decides how a key is treated stays too. If it is a map, the key is split into sub-columns by that map's keys; otherwise values are compared as plain ones, nulls are skipped, and the first non-null value is the reference. Kinds are still compared strictly, so an integer followed by a float of equal value remains a mismatch. An empty column has no mismatch and no sub-columns, so it reports nothing, which is what the teacher keys need when there is no teacher.

In validate_env, one record now serves the whole run, so comparison across episodes comes naturally and `merge` has no job left. The columns are created up front from `EPISODE_KEYS`, because findings are reported in that order. Creating them on first use would put `sim_action_mask` behind the teacher keys whenever the first step carries no mask and a later one does. A failed reset still adds nothing, since the exception leaves the block before the observation is appended.

The `step_error` entry can go. It only ever holds strings, so it can never produce a mismatch, and its text is already appended to `failures`, which is what reaches the caller. Steps recorded before a failed step have already been compared by then, so breaking out of the step loop loses nothing. At the end, the columns report straight into `failures`, which keeps run failures ahead of mismatches. `report` compares the number of errors before and after each sub-column, so entries already in the vector do not confuse it.

There is a small cost elsewhere. A mismatch text is now built when it is found, even under a sub-key that is never reported, and `validate_dataset` walks on past a mismatch instead of returning at once. After a mismatch, a plain value is dismissed by the first test in `add_plain`, so I accept that.

The tests should pin the order above all: a late mismatch under the first sub-key against an early one under the second, and a mismatch under the first sub-key together with a missing second one, which must return an error rather than throw. Next to those belong a missing sub-key without any mismatch, which must still throw, and a key that changes shape only in the second episode of a validate_env run. Existing tests already expect exceptions for a null dataset, for an entry that is not a list, and for a map that probably lacks a sub-key, and those expectations should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Plays random episodes in an environment, records what the simulator and the teachers return at
  * each step, and checks that every recorded key keeps one kind and one array shape. Each episode
- * fills its own record of lists, which is then merged into one dataset, so drift between episodes
- * is found as well as drift within one. The environment's type selects a single-agent or a
+ * adds to one record, which keeps a reference per key instead of the values, so drift between
+ * episodes is found as well as drift within one. The environment's type selects a single-agent or a
  * multi-agent path, and both write the same keys. Failures of reset or step are kept as text and
  * returned ahead of the mismatches.
  */
 #include "zorvan_train/utils/worldcheck.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvan_core/pyfmt.h"
 #include "zorvan_train/env/crowdworld.h"
@@ -18,7 +22,6 @@
 namespace zorvan_train::utils {
 
 using zorvan_core::Dict;
-using zorvan_core::List;
 using zorvan_core::Value;
 using zorvan_core::ValueKind;
 
@@ -52,59 +55,87 @@
                                  zorvan_core::py_str(first) + "' (" + label + ": '" + first_form + "')");
 }
 
-// Checks the values one key took over time. Maps are turned into one column per sub-key and
-// checked recursively: [{"a": 1}, {"a": "x"}] becomes the column [1, "x"] under "a", which is a
-// type mismatch. An empty list passes, and checking stops at the first mismatch found for the key.
-void validate_entry(const std::string& key, const List& values, ValidationErrors& errors) {
-  if (values.empty()) return;
-  const Value& head = values.front();
-  if (head.is_dict()) {
-    // The first map's keys decide which columns are checked.
-    for (const auto& sub_key : head.as_dict().keys()) {
-      List sub_values;
-      sub_values.reserve(values.size());
-      for (const auto& v : values) {
+// Checks the values one key took over time, given one by one, and keeps only the reference and the
+// first mismatch. Maps are split into one column per sub-key: {"a": 1} followed by {"a": "x"} gives
+// the column "a" the values 1 and "x", which is a type mismatch.
+class Column {
+ public:
+  explicit Column(std::string key) : key_(std::move(key)) {}
+  const std::string& key() const { return key_; }
+
+  void add(const Value& v) {
+    if (!started_) {
+      started_ = true;
+      is_map_ = v.is_dict();
+      // The first map's keys decide which columns are checked.
+      if (is_map_)
+        for (const auto& sub_key : v.as_dict().keys()) parts_.emplace_back(sub_key);
+    }
+    if (is_map_)
+      add_entries(v);
+    else
+      add_plain(v);
+  }
+
+  // Adds at most one error: that of the first sub-key, in the first map's order, that has one. A
+  // sub-key's stored exception is thrown only when no sub-key before it has an error.
+  void report(ValidationErrors& errors) const {
+    if (mismatch_) errors.push_back(*mismatch_);
+    for (const auto& part : parts_) {
+      if (part.fault_) std::rethrow_exception(part.fault_);
+      // `errors` may already hold findings for other keys, so its growth is what counts.
+      const auto before = errors.size();
+      part.report(errors);
+      if (errors.size() != before) return;
+    }
+  }
+
+ private:
+  void add_entries(const Value& v) {
+    for (auto& part : parts_) {
+      if (part.fault_) continue;
+      try {
         if (!v.is_dict())
-          throw zorvan_core::TypeError("validate_dataset: '" + key + "' holds a " + std::string(v.kind_name()) +
+          throw zorvan_core::TypeError("validate_dataset: '" + key_ + "' holds a " + std::string(v.kind_name()) +
                                        " where a map was expected");
-        sub_values.push_back(v.as_dict().at(sub_key));
+        part.add(v.as_dict().at(part.key_));
+      } catch (const std::exception&) {
+        // Left to report, which knows whether an earlier sub-key takes precedence.
+        part.fault_ = std::current_exception();
       }
-      // A separate list shows whether this sub-key failed, which `errors` could not, as it may
-      // already hold findings for other keys.
-      ValidationErrors nested;
-      validate_entry(sub_key, sub_values, nested);
-      if (!nested.empty()) {
-        for (auto& e : nested) errors.push_back(std::move(e));
-        return;
-      }
-    }
-    return;
-  }
-  const Value* first = nullptr;
-  for (const auto& v : values) {
+    }
+  }
+
+  void add_plain(const Value& v) {
     // Nulls are allowed anywhere and skipped, so the first value that is not null becomes the
     // reference for the rest.
-    if (v.is_null()) continue;
-    if (!first) {
-      first = &v;
-      continue;
+    if (v.is_null() || mismatch_) return;
+    if (first_.is_null()) {
+      first_ = v;
+      return;
     }
     // Kinds are compared strictly: an integer followed by a float is a mismatch even when the
     // numbers are equal.
-    if (v.kind() != first->kind()) {
-      errors.push_back(mismatch("Type", key, v, type_text(v), *first, type_text(*first)));
+    if (v.kind() != first_.kind()) {
+      mismatch_.emplace(mismatch("Type", key_, v, type_text(v), first_, type_text(first_)));
       return;
     }
     // The kinds are known to match by now, so the reference is an array whenever `v` is.
-    if (v.is_array() && v.as_array().shape() != first->as_array().shape()) {
-      errors.push_back(mismatch("Shape", key, v, zorvan_core::py_shape_repr(v.as_array().shape()), *first,
-                                zorvan_core::py_shape_repr(first->as_array().shape())));
-      return;
-    }
-  }
-}
-
-// Every record starts with an empty list under each of these keys, which append needs. The teacher
+    if (v.is_array() && v.as_array().shape() != first_.as_array().shape())
+      mismatch_.emplace(mismatch("Shape", key_, v, zorvan_core::py_shape_repr(v.as_array().shape()), first_,
+                                 zorvan_core::py_shape_repr(first_.as_array().shape())));
+  }
+
+  std::string key_;
+  bool started_ = false;
+  bool is_map_ = false;
+  Value first_;  // null until a value that is not null arrives
+  std::optional<zorvan_core::ValueError> mismatch_;
+  std::vector<Column> parts_;
+  std::exception_ptr fault_;  // why the enclosing map had no entry for this column
+};
+
+// A record has one column per key, in this order, which is also the order of findings. The teacher
 // names must match those set in teacher_judgments. A key that stays empty, such as the teacher
 // ones without a teacher, passes validation.
 const char* const EPISODE_KEYS[] = {"obs",
@@ -120,19 +151,14 @@
                                     "teacher_action",
                                     "teacher_done"};
 
-// Expects the key to hold a list already; it does not create one.
-void append(Dict& record, const char* key, Value value) { record.at(key).as_list().push_back(std::move(value)); }
-
-void merge(Dict& objects, Dict& episode) {
-  for (auto& [key, values] : episode) {
-    // A key new to `objects` starts as null and is made a list here, which is how the extra
-    // "step_error" key gets in. The values are moved out, so the episode record must not be read
-    // afterwards.
-    Value& target = objects[key];
-    if (target.is_null()) target = Value(List{});
-    auto& list = target.as_list();
-    for (auto& v : values.as_list()) list.push_back(std::move(v));
-  }
+using Record = std::vector<Column>;
+
+// Takes the value over, so that it is released as soon as it has been compared. A key outside
+// EPISODE_KEYS gets a column at the end.
+void append(Record& record, const char* key, Value value) {
+  for (auto& column : record)
+    if (column.key() == key) return column.add(value);
+  record.emplace_back(key).add(value);
 }
 
 // What the teacher computes for one step, under the record's keys, in order.
@@ -154,15 +180,14 @@
 
 // Records one single-agent step; true when it ended the episode. Truncation
 // is only recorded: the step count bounds the episode.
-bool record_step(env::ZorvanEnv& environment, const Value& action, zorvan_rl::StepResult result, Dict& record) {
+bool record_step(env::ZorvanEnv& environment, const Value& action, zorvan_rl::StepResult result, Record& record) {
   append(record, "obs", std::move(result.obs));
   append(record, "reward", result.reward);
   append(record, "truncated", result.truncated);
   append(record, "done", result.terminated);
-  // A step without a mask adds nothing, so this list can be shorter than the reward list and its
-  // positions need not match step numbers.
+  // A step without a mask adds nothing.
   if (const Value* mask = result.info.find("action_mask")) append(record, "sim_action_mask", *mask);
-  // Without a teacher of this type the teacher lists get no entry for the step.
+  // Without a teacher of this type the teacher columns get no value for the step.
   if (const auto teacher = std::dynamic_pointer_cast<zorvan_core::SkillTeacher>(environment.get_teacher()))
     for (auto& [key, value] : teacher_judgments(*teacher, environment.prev_zorvan_obs(), action, result.reward))
       append(record, key.c_str(), std::move(value));
@@ -183,7 +208,7 @@
 // entries, so a mismatch names the agent's value that differs. True when
 // "__all__" ended the episode (truncation is only recorded).
 bool record_multi_agent_step(env::ZorvanCrowdworld& crowd, const Dict& actions, zorvan_rl::MultiAgentStepResult result,
-                             Dict& record) {
+                             Record& record) {
   // Must be read here, because `terminateds` is moved into the record further down. The rewards
   // are likewise used for the teachers before they are moved.
   const bool done = result.terminateds.at("__all__").truthy();
@@ -228,7 +253,9 @@
     if (!values.is_sequence())
       throw zorvan_core::TypeError("validate_dataset: '" + key + "' must hold a list of values, got " +
                                    std::string(values.kind_name()));
-    validate_entry(key, values.items(), errors);
+    Column column(key);
+    for (const auto& v : values.items()) column.add(v);
+    column.report(errors);
   }
   const bool valid = errors.empty();
   return {valid, std::move(errors)};
@@ -238,24 +265,23 @@
   // Null for a single-agent environment; the step loop chooses its path by this pointer.
   auto* crowd = dynamic_cast<env::ZorvanCrowdworld*>(&environment);
   ValidationErrors failures;
-  Dict objects;
+  // One record serves all episodes, so a later episode is compared with the first one's values.
+  Record record;
+  for (const char* key : EPISODE_KEYS) record.emplace_back(key);
   // One generator serves all episodes, so later episodes continue the random sequence instead of
   // repeating the first one's.
   std::mt19937_64 rng(options.seed);
 
   for (int episode = 1; episode <= options.episodes; ++episode) {
-    Dict record;
-    for (const char* key : EPISODE_KEYS) record.set(key, Value(List{}));
-
     try {
       auto first = environment._reset();
       // The reset's observation goes in first, so three completed steps leave four observations
       // and three rewards.
       append(record, "obs", std::move(first.obs));
     } catch (const std::exception& e) {
-      // Nothing of a failed reset is merged; the run cannot go on.
+      // A failed reset adds nothing to the record; the run cannot go on.
       failures.emplace_back("Reset of episode " + std::to_string(episode) + " failed: " + e.what());
-      // Leaves the episode loop, but episodes merged earlier are still validated below.
+      // Leaves the episode loop, but mismatches of earlier episodes are still reported below.
       break;
     }
 
@@ -266,9 +292,6 @@
       const auto step_failed = [&](const std::exception& e) {
         const std::string text = "Step " + std::to_string(step) + " of episode " + std::to_string(episode) +
                                  " failed: " + e.what();
-        // Stored as a list like the other entries, because merge reads every value of the record
-        // as one.
-        record.set("step_error", Value(List{Value(text)}));
         failures.emplace_back(text);
       };
       if (crowd) {
@@ -278,8 +301,7 @@
           result = crowd->_step_multi(actions);
         } catch (const std::exception& e) {
           step_failed(e);
-          // Ends the steps but not the episode's handling: the merge below still runs, so the
-          // steps recorded before the failure are compared too.
+          // Ends this episode only; the steps recorded before the failure count in the comparison.
           break;
         }
         done = record_multi_agent_step(*crowd, actions, std::move(result), record);
@@ -297,16 +319,13 @@
         done = record_step(environment, action, std::move(result), record);
       }
     }
-    merge(objects, record);
-  }
-
-  auto [valid, errors] = validate_dataset(Value(std::move(objects)));
+  }
+
   // Run failures come first, followed by the mismatches found in what was recorded; either kind
   // makes the result invalid.
-  ValidationErrors all = std::move(failures);
-  for (auto& e : errors) all.push_back(std::move(e));
-  const bool ok = all.empty();
-  return {ok, std::move(all)};
+  for (const auto& column : record) column.report(failures);
+  const bool ok = failures.empty();
+  return {ok, std::move(failures)};
 }
 
 }  // namespace zorvan_train::utils
